Moving highlighted contacts to another subcategory ignores contacts already there. The program allows a name only once in a subcategory, yet a move can put a second contact of the same name beside the first, and nobody is told.

A contact whose name the chosen subcategory already has should stay in its list, uncounted in the target, while the others move as before. Afterwards a message should name the contacts that stayed and say why, staying readable when there are many. If none of the highlighted contacts can move, show that message instead of the confirmation question.

The move loop in `MoveContacts` runs over `gHilited` and calls `move` on every contact without looking at what the target subcategory holds. `ContactMove` does not look either: once the check for the current subcategory is passed, it goes straight to `Confirmed` and then to `MoveContacts`. The model says that contacts of the same name may exist in different subcategories but not in one, so a move is a way to break that rule silently.

Take a target "Buyers" that already holds an Ann Lee and has a `ContactCount` of 5, and highlight contacts 21 (another Ann Lee) and 22 (Bob Ray). Today both go through `move`, `targetSub->ContactCount` becomes 7, both rows leave the list, and "Buyers" has two Ann Lees. With the new lines, 21 goes into `staying` and 22 into `moved`. The count becomes 6, only the row of 22 is taken out, and a box names Ann Lee.

For the comparison I use `Contact::LocateContact`, which takes the three name parts and a subcategory and gives 0 when there is no match. It ignores case and outer blanks, so "ann lee" counts as the same name as "Ann Lee". Writing my own comparison here would risk a second, slightly different idea of what an equal name is. A small helper, `NameIsTaken`, keeps the call in one place, because both `ContactMove` and `MoveContacts` need the answer.

I considered cancelling the whole move as soon as one name is taken, in the manner of the check for the current subcategory. With a large highlight that would force the person to find and unhighlight the offending rows before anything happens. Moving what can move and naming the rest does the useful work at once. Asking per contact whether to move it anyway would only offer a way to break the rule, so I leave that out.

The check belongs inside the loop, right before each `move`, rather than in a pass that sorts the contacts beforehand. If two highlighted contacts share a name, a pass made before the loop finds neither of them in the target and lets both through. Checked one by one, the first moves and the second then meets it there. This relies on `LocateContact` seeing the subcategory that `move` has just given the first contact, which is probably so since it works on the contacts in memory, but it deserves a test.

The case where nothing can move needs its own treatment. With only contact 21 highlighted, today's lines ask for confirmation and then create the duplicate. If I changed only the loop, the person would say Yes and then be told that nothing happened, which is a pointless question. So `ContactMove` asks `std::ranges::all_of` over `gHilited` first, shows the report and returns without calling `Confirmed`. `all_of` stops at the first contact that can move, so an ordinary move usually pays for one extra lookup there.

The message has to wait until the hourglass is gone. `MoveContacts` holds a `const HourGlass` inside the body that it hands to `Trap`, so a box shown from that body would stand under the hourglass. I therefore declare `staying` before the `Trap` call and report after it returns, when the scope has ended. If a run-time error ends the body halfway, the contacts found so far are still named after the error report. That remains true of them, because they did stay on account of their names.

The row removal must follow the same split. `RemoveContacts(gHilited)` would take the rows of the contacts that stayed out of the list although they still belong to it, so it gets `moved` instead. The refresh of the tree through `ShowSubContactCount` stays as it is, and the counts are right because `move` is never called for a contact that stays.

The report takes IDs rather than ready names, so `ContactMove` can pass `gHilited` directly and `MoveContacts` can pass `staying`. It formats each contact with `FormatName`. A highlight can run to hundreds of rows, and a box with a line for each would outgrow the screen, so it names at most 10 and then says how many more there are. For 12 contacts it lists ten names followed by "and 2 more"; for exactly 10 it lists them all and adds no such line. The wording "Not moved, because the subcategory ..." reads correctly for one contact as well as for several.

The cost is one `LocateContact` call per highlighted contact in the loop, on top of those that `all_of` makes, and its contract says that every contact may be asked. A very large move therefore does more work than before, roughly the highlight times the number of contacts. I accept that for something a person starts by hand and that already writes every contact to the database. An index of the target's names would be faster, but it would have to repeat the case and blank rules here.

A test should pin down the mixed case: the contact without a namesake moves and is counted, while the other keeps its row and its subcategory and is named in one box after the hourglass has gone. A second test should highlight only contacts with taken names and expect the report without any Yes/No question. A third should give two highlighted contacts the same name and expect one of them to stay. Finally, a move without any equal names should show no extra box, since `staying` is then empty.

@@ -1,9 +1,10 @@
 /*
  * Moves the highlighted contacts of the list to a subcategory chosen in frmMove, keeping the
  * contact counts of categories and subcategories in step. ContactMove asks for the target, reads
- * frmMove's reply from gReturnValue, refuses a move into the current subcategory and asks for
- * confirmation; MoveContacts then updates each contact and its counts, writes it to the database,
- * and takes the moved rows out of the list.
+ * frmMove's reply from gReturnValue, refuses a move into the current subcategory or one that no
+ * contact can join, and asks for confirmation; MoveContacts then updates each contact and its
+ * counts, writes it to the database, and takes the moved rows out of the list. A contact whose name
+ * the target has already stays where it is, and is named in a box.
  */
 #include "core/adodb/Connection.h"
 #include "core/Convert.h"
@@ -13,6 +14,9 @@
 #include "model/Main.h"
 #include "organise/frmList.h"
 #include "organise/frmMove.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,27 @@
     const qsizetype position = CLng(Val(QStringView(reply).left(hyphen)));
     const Long categoryID = CLng(Val(QStringView(reply).mid(hyphen + 1)));
     return {categoryID, CategoryAt(categoryID)->Sub(position)};
+}
+
+/// Whether the target has a contact of this name already; a name may stand only once in a subcategory.
+bool NameIsTaken(const Contact& contact, const Category& target)
+{
+    return Contact::LocateContact(contact.FirstName, contact.MI, contact.LastName, target.RecID) != 0;
+}
+
+/// Names the contacts that stay where they are because the target has their names already.
+void ReportStaying(const std::vector<Long>& ids, const Category& target)
+{
+    // The box has to fit on the screen, however many contacts were highlighted.
+    constexpr size_t most = 10;
+    const size_t named = std::min(ids.size(), most);
+    QString text = u"Not moved, because the subcategory "_s + target.Description +
+                   u"\r\nalready has a contact of the same name:\r\n"_s;
+    for (size_t i = 0; i < named; ++i)
+        text += u"\r\n"_s + FormatName(*ContactAt(ids[i]));
+    if (ids.size() > named)
+        text += u"\r\nand "_s + QString::number(ids.size() - named) + u" more"_s;
+    MsgBox(text, Buttons::Ok, Icon::Information, u"Contacts not moved"_s);
 }
 
 } // namespace
@@ -70,6 +95,12 @@
                    Buttons::Ok, Icon::Information, u"Move has been Cancelled"_s);
             return;
         }
+        // Where no contact can move there is nothing to confirm.
+        const auto stays = [&](Long id) { return NameIsTaken(*ContactAt(id), *destination.Sub); };
+        if (std::ranges::all_of(gHilited, stays)) {
+            ReportStaying(gHilited, *destination.Sub);
+            return;
+        }
         if (Confirmed(question + destination.Sub->Description + u"?"_s))
             MoveContacts(destination.CategoryID, *destination.Sub);
     });
@@ -77,6 +108,8 @@
 
 void frmList::MoveContacts(Long categoryID, const Category& target)
 {
+    // Reported only after the trap, when the hourglass is gone.
+    std::vector<Long> staying;
     Trap(u"frmList MoveContacts Error #"_s, Icon::Information, [&] {
         const HourGlass hourGlass;
         const Integer subCategoryID = CInt(static_cast<double>(target.RecID));
@@ -95,14 +128,26 @@
             ++targetSub->ContactCount;
             contact.UpdateDB(contact.RecID);
         };
+        std::vector<Long> moved;
         gConn.ShareCommits([&] {
-            for (const Long id : gHilited)
-                move(*ContactAt(id));
+            for (const Long id : gHilited) {
+                Contact& contact = *ContactAt(id);
+                // Asked right before each move, so that of two highlighted contacts with one name
+                // the second finds the first in the target.
+                if (NameIsTaken(contact, target)) {
+                    staying.push_back(id);
+                    continue;
+                }
+                move(contact);
+                moved.push_back(id);
+            }
         });
         // The moved contacts no longer belong to this list's subcategory, so their rows go and the
-        // tree's counts are shown again.
-        RemoveContacts(gHilited);
+        // tree's counts are shown again. Those that stay keep their rows.
+        RemoveContacts(moved);
         if (auto* tree = Face<TreeFace>::Get())
             tree->ShowSubContactCount();
     });
+    if (!staying.empty())
+        ReportStaying(staying, target);
 }
